Cancelling a measurement read does not take effect properly. The 2.5 second pause before the measured value always runs to its end, and a cancel during the pause of PrepareSamples even lets it report success. A live read or log sample that is cancelled halfway leaves new and old values mixed in the document. Please make a cancel end that pause promptly and fail the read, and let the document keep the live values it held before. The quiet reads should give a problem text saying that the transfer was cancelled. Other failures should behave as they do today.

The link already has a cancel. RequestCancel asks the running operation to end, the exchange waiting for a reply gives up, and the exchanges still to come fail at once. The measurement reads inherit that for their transfers, but two things around the transfers ignore it: the pause before the measured value, and the values already stored in the document when the cancel arrives.

The pause is a single SleepMs(kMesswertPauseMs) call, and kMesswertPauseMs is 2500. It is made in step 2 of the live read and in the step that PrepareSamples hands to Quietly. According to the clock's interface, the system clock keeps the user interface running during a sleep, so the cancel can be requested in the middle of it. Nothing looks at that request until the sleep has returned.

In PrepareSamples the effect is worse than a delay. Its step reads the units, sleeps and returns true, with no transfer after the sleep that could fail. Suppose the cancel comes 350 ms into the pause. Today the remaining 2150 ms run out, the step returns true, and PrepareSamples tells its caller that sampling may begin. The caller learns of the cancel from neither the result nor the problem text.

With the new code the pause is slept in pieces of 100 ms, and the request is checked before each piece and once after the last. For the same cancel at 350 ms, the fourth piece ends at 400 ms, WaitForMesswert returns false, and PrepareSamples returns false with a text that names the cancel. The wait after the cancel is then about one piece instead of the rest of 2.5 seconds.

I count the remaining time down instead of comparing NowMs with a deadline. The sum of the pieces is 2500 ms exactly, so a read that nobody cancels asks the clock for the same total as before. If a real sleep overshoots a little, the overshoots add up and the pause becomes slightly longer. That is harmless, because 2500 ms is the time the transmitter needs at least. A countdown also ends with a clock whose NowMs does not advance during a sleep.

A piece of 100 ms matches the period of the link timer, which is also the granularity at which a waiting receive notices a cancel. Shorter pieces would only add wake-ups, and a person would not feel the difference. The call to std::min keeps the total right if either constant changes later so that the pause is no longer a multiple of the piece.

The second gap is in the document. The reads store each reply as soon as it has arrived. In a live read the units are stored before the pause, so a cancel during the pause leaves the new units beside the old measured value. In a log sample the measured value and its decimals are stored before the units are read. Suppose the document holds 1.253 with three decimals, the first reply brings 12.34 with two, and the cancel comes during the unit exchange. Today the document ends with 12.34 and two decimals next to the unit and temperature of the previous sample.

To solve this I take a copy of the affected fields when the read begins: the decimals, both units, the three measured values and the temperature. When the read has failed and a cancel was requested, the copy is written back. In the log sample example the document again holds 1.253 with three decimals, together with the unit and temperature that belong to it. The alternative is to collect all replies first and decode them at the end. That would reorder the steps and move the point at which a short reply is reported, also for reads that nobody cancels, so I prefer the copy.

The values are put back after a cancel only. After a transmitter that stops answering or a reply that is too short, the document keeps what had been read, as it does now. Extending this to every failure would be a separate decision, because a window or a test may rely on the part that did arrive. A cancel is different, since the person has withdrawn the read and can expect the values from before it.

The order matters in two respects. The link drops the cancel request when the operation ends, so the check has to happen while the CLinkOperation object is still alive. In all three functions the copy is made after the refusal check and consulted before the function returns, which satisfies that. The values are also put back before FailToConnectHardware shows its message box, because a window behind the box may repaint while it is open and should then already find the earlier values.

I leave "Fail to Connect Hardware!" in place for the live read and the log sample, also after a cancel. The link's contract says that a cancelled operation goes its usual way of failure and tells the user that it failed. The quiet reads are another matter. Their whole purpose is to hand back a reason, and "Der Transmitter antwortet nicht." is a wrong reason when the person stopped the transfer. They get "Die Übertragung zum Transmitter wurde abgebrochen." instead. It goes through tr like its neighbours, so a translation for it still has to be supplied outside this code.

In Quietly the cancel is checked after the try block, so it covers both a step that returned false and a decoding error that coincides with a cancel. The decoding error is still written to the lcTransmitter log, but the caller reads about the cancel. A cancel that arrives when the last reply is already in does no harm: the step returns true, the values form a complete set, and they stay. The refusal at the top of Quietly returns before any copy is made, so its text does not change.

One limit is deliberate. A transfer may connect on demand, and that connect probably updates the identification and type in the document. I do not put those back, because they describe the attached device and are not live values. The copy is restricted to the fields that the decoding of units, measured value and temperature writes. Whether a decoder touches anything beyond them still has to be checked, though the decoder's interface describes no such effect.

Tests should request the cancel from inside a sleep of the virtual clock. For PrepareSamples they should pin down a false result, the new problem text, units equal to those before the call, and clearly less than 2500 ms elapsed since the unit reply. For ReadLiveValues and ReadLogSample they should compare all seven fields before and after a cancelled read and expect the usual message. A read without a cancel should still spend the full 2500 ms in the pause, and a read that fails without a cancel should keep its partial values and its present text.

@@ -3,8 +3,10 @@
  * alternates ReadLiveValues with the dialog while the dialog asks for fresh data. Live values are
  * read in numbered steps under a progress window, log samples through ReadLogSample, and quiet
  * reads through Quietly, which turns failures into a problem text instead of messages. Each
- * sequence holds a CLinkOperation and gives up when it is refused. DigitAt throws CProgramError on
- * a short unit reply, and every path reaching DecodeUnits catches it.
+ * sequence holds a CLinkOperation and gives up when it is refused. A cancel of the running
+ * operation cuts the pause before the measured value short, and the live values of the document go
+ * back to what they were before the cancelled read. DigitAt throws CProgramError on a short unit
+ * reply, and every path reaching DecodeUnits catches it.
  */
 #include "measurement/Messung.h"
 
@@ -23,6 +25,8 @@
 #include "transmitter/Commands.h"
 #include "transmitter/ParameterTransfer.h"
 
+#include <algorithm>
+
 namespace {
 
 // Steps 0 to 3 run, and step 0 makes no transfer, so the progress bar spans 0 to 3.
@@ -48,6 +52,67 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+/// The pause before the measured value is slept in pieces of this length; a cancel is noticed
+/// between two of them.
+constexpr int kPausenStueckMs = 100;
+
+// Waits until the measured value is current. Gives false, and leaves out the rest of the pause,
+// once the running operation has been asked to end.
+bool WaitForMesswert(CTransmitterLink& link) {
+    for (int nRest = kMesswertPauseMs; nRest > 0; nRest -= kPausenStueckMs) {
+        if (link.IsCancelRequested()) {
+            return false;
+        }
+        link.Clock().SleepMs(std::min(nRest, kPausenStueckMs));
+    }
+    // The request may have come during the last piece.
+    return !link.IsCancelRequested();
+}
+
+/// The document values that a measurement read replaces, as they were when the read began. The
+/// replies are stored one by one, so a read cancelled halfway would leave new and old values side
+/// by side.
+class CLiveStand {
+public:
+    CLiveStand(const CTransmitterLink& link, CQuillonDoc& doc)
+        : m_link(link)
+        , m_doc(doc)
+        , m_nDezimalstellen(doc.GetDezimalstellen())
+        , m_nEinheit(doc.GetEinheit())
+        , m_nAnzeigeEinheit(doc.GetAnzeigeEinheit())
+        , m_fTemperatur(doc.GetTemperatur()) {
+        for (int k = 0; k < kValues; ++k) {
+            m_fMesswert[k] = doc.GetMesswert(k);
+        }
+    }
+
+    /// For a read that has failed: puts the values back when the running operation was asked to
+    /// end, and tells whether it was. After any other failure the document keeps what was read.
+    /// The request ends with the operation, so the CLinkOperation must still be alive.
+    bool PutBackIfCancelled() const {
+        if (!m_link.IsCancelRequested()) {
+            return false;
+        }
+        m_doc.SetDezimalstellen(m_nDezimalstellen);
+        m_doc.SetEinheit(m_nEinheit);
+        m_doc.SetAnzeigeEinheit(m_nAnzeigeEinheit);
+        m_doc.SetTemperatur(m_fTemperatur);
+        for (int k = 0; k < kValues; ++k) {
+            m_doc.SetMesswert(k, m_fMesswert[k]);
+        }
+        return true;
+    }
+
+private:
+    const CTransmitterLink& m_link;
+    CQuillonDoc& m_doc;
+    int m_nDezimalstellen;
+    int m_nEinheit;
+    int m_nAnzeigeEinheit;
+    float m_fTemperatur;
+    float m_fMesswert[kValues]{};
+};
+
 } // namespace
 
 CMessung::CMessung(CTransmitterLink& link, CParameterTransfer& transfer, CQuillonDoc& doc, CLogFormat format)
@@ -103,6 +168,7 @@
     if (operation.IsRefused()) {
         return false;
     }
+    const CLiveStand before(m_link, m_doc);
     m_operator.BeginProgress(tr(kDatentransfer), tr("Verbinde Transmitter ..."), 0, kLastLiveStep);
     m_operator.SetProgressPos(1);
     bool bOk = true;
@@ -118,6 +184,8 @@
         }
     }
     if (!bOk) {
+        // Before the message box: a window may repaint while the box is open.
+        before.PutBackIfCancelled();
         FailToConnectHardware();
     }
     m_operator.EndProgress();
@@ -134,9 +202,9 @@
         m_operator.SetProgressText(tr("Lese aktuellen Messwert ..."));
         return true;
     case 2:
-        // Step 2 waits the pause first, so every live read takes at least 2.5 seconds.
-        m_link.Clock().SleepMs(kMesswertPauseMs);
-        if (!ReadMesswert()) {
+        // Step 2 waits the pause first, so every complete live read takes at least 2.5 seconds. A
+        // cancel ends the pause early and fails the step.
+        if (!WaitForMesswert(m_link) || !ReadMesswert()) {
             return false;
         }
         m_operator.SetProgressText(tr("Lese aktuelle Temperatur ..."));
@@ -170,14 +238,15 @@
     return true;
 }
 
-// A refused operation, a false step and a decoding error each give their own problem text; a
-// decoding error goes only to the lcTransmitter log, never to a message box.
+// A refused operation, a false step, a decoding error and a cancel each give their own problem
+// text; a decoding error goes only to the lcTransmitter log, never to a message box.
 bool CMessung::Quietly(const std::function<bool()>& step, QString& problem) {
     const CLinkOperation operation(m_link);
     if (operation.IsRefused()) {
         problem = tr("Eine andere Übertragung zum Transmitter läuft noch.");
         return false;
     }
+    const CLiveStand before(m_link, m_doc);
     try {
         if (step()) {
             return true;
@@ -187,21 +256,18 @@
         qCWarning(lcTransmitter) << "measured value not decoded:" << error.what();
         problem = tr("Die Antwort des Transmitters ist unvollständig.");
     }
+    // A cancel makes the step fail like a silent transmitter, so its text replaces the one above.
+    if (before.PutBackIfCancelled()) {
+        problem = tr("Die Übertragung zum Transmitter wurde abgebrochen.");
+    }
     return false;
 }
 
 // Reads the units and waits the pause once; ReadSample then reads only the measured value, without
-// unit read or pause.
+// unit read or pause. A cancel during the pause fails the preparation, and Quietly puts the units
+// back.
 bool CMessung::PrepareSamples(QString& problem) {
-    return Quietly(
-        [this] {
-            if (!ReadUnits()) {
-                return false;
-            }
-            m_link.Clock().SleepMs(kMesswertPauseMs);
-            return true;
-        },
-        problem);
+    return Quietly([this] { return ReadUnits() && WaitForMesswert(m_link); }, problem);
 }
 
 bool CMessung::ReadSample(QString& problem) {
@@ -215,6 +281,7 @@
     if (operation.IsRefused()) {
         return false;
     }
+    const CLiveStand before(m_link, m_doc);
     bool bOk = false;
     try {
         bOk = LogSampleSteps();
@@ -222,6 +289,9 @@
         ReportProgramError(error.what());
     }
     if (!bOk) {
+        // LogSampleSteps stores the measured value and its decimals before it reads the units, so
+        // a cancel in between would leave them beside the unit and temperature of the last sample.
+        before.PutBackIfCancelled();
         FailToConnectHardware();
     }
     return bOk;
